RememberedSelection holds the cells that a Ctrl-click keeps while another span is added, but its positions go stale when the table changes. After SetRowCount or SetColumnCount removes cells, the map still lists them, and growing the table again makes those entries point at new, empty cells. After SortRowsByText, an entry names whichever row has moved into the old position. The remembered selection should follow its cells: removed cells leave it, and cells in sorted rows keep their place in it under their new row. Otherwise extending a selection can pick up cells the user never chose.

The model owns m_remembered and hands it out by reference through RememberedSelection(), so callers fill it and decide when it is finished with. Each entry is a GridCellPos stored under the key that CellKey builds from its row and column. An entry is therefore only a pair of indices, and it means something only as long as the cell it was taken from still sits at those indices.

Two kinds of operation break that assumption. When SetRowCount shrinks the table, it resizes m_rows, m_rowHeights and m_selectedInRow and sets m_rowCount, but it does nothing to m_remembered. SetColumnCount does the same with m_colWidths and m_colCount. SortRowsByText moves whole rows and their heights into a new order, again without touching the map.

A shrink looks harmless at first, because a position outside the table is refused by the model's setters. The trouble comes when the table grows again. Suppose a table has 5 rows and 2 columns, and the remembered selection holds the cell at row 4, column 1. Calling SetRowCount(3) and then SetRowCount(5) leaves that entry in place today, and row 4 is now a new row. The code that extends a selection probably writes remembered cells back through SetItemState, so it would select a cell that did not exist when the user made the choice. With the change, the entry goes at the first call, and the second call does not bring it back.

Sorting is worse, because every position stays valid and nothing signals the mistake. Take one fixed row and three sortable rows, 1 to 3, whose texts in the sort column are "c", "a" and "b". The remembered selection holds the cell in row 1 and column 0, which contains "c". An ascending sort produces the order 2, 3, 1, so "c" ends up in row 3. Today the entry still says row 1, which now contains "a". With the change it says row 3, under the key for row 3.

For the shrink I want a single rule for both directions: drop every entry that is not valid in the new table size. GridCellPos already has IsValidIn, which checks both indices against a row and a column count. One helper can therefore serve SetRowCount and SetColumnCount, and I call it right after the new count is stored. The test uses the position in the entry, not the key, because the position is what callers act on.

Dropping entries has to happen without introducing a new way to fail. The header promises that an allocation failure leaves the table as it was, and by this point in the shrink the vectors have already been cut. std::erase_if on the unordered map only removes nodes and allocates nothing, so the promise holds. It is a C++20 function, and the grid types already rely on C++20 through their defaulted operator==.

For the sort I considered simply emptying the map, since the sort already clears the current selection and the focus. I decide against it because the remembered set belongs to the caller. The model cannot know whether a Ctrl-click selection is still being extended, and discarding it would take that decision away from the code that filled it. Keeping the positions truthful is enough, and the caller can still clear the map whenever it wants to.

The sort already holds everything needed to move the entries. Once MergeSort is done, the element at index i of order is the old index of the row that goes to m_fixedRows + i. Looking up a remembered cell needs the opposite direction, from old row to new row, so I build the inverse as a vector of the same length. Each entry then costs one array access, whereas searching order for each entry would be quadratic when many cells are remembered. If the map is empty, the helper returns before building the inverse, so an ordinary sort pays almost nothing.

The order of steps inside the sort matters too. Building the new map allocates, so I do it after the row order is known but before any row is moved out of m_rows. If that allocation throws, rows, heights and remembered positions still agree with one another. The new map goes into the member with a swap only after the rows and heights are back in place, and swap does not allocate. A reference obtained earlier from RememberedSelection() still refers to the same member, although iterators into the old contents should not be held across a sort.

Some entries must not be moved. A remembered cell in a fixed row keeps its position, because the sort leaves the fixed rows at the top. An entry whose row lies past the end of the table also stays as it is, since the caller can put anything in the map and the sort should not index the inverse with it. The sorted rows are only permuted, so two different cells can never end up on the same key, and the map keeps its number of entries. The column never changes in a sort.

Other outcomes remain as they are. The remembered map is not part of the selected-cell counters, so neither the selected count nor the selection version gains a new change from this. Growing the table needs no work, because existing cells keep their indices when rows go to the bottom or columns to the right. The comment at the top of the file describes the selection bookkeeping, so it should also state the new rule for m_remembered.

Tests should pin down the shrink in each direction, with one remembered cell inside the new size and one outside, and then the growth back to the old size. For the sort they should check the example above in ascending and descending order, with an extra remembered cell in the fixed row that must not move. They should look up the result by CellKey as well as by position, because a moved position left under its old key would be easy to miss. A sort that returns false should leave the map exactly as it was.

@@ -5,7 +5,9 @@
  * places that must agree: each cell's GCS_SELECTED bit, its `listed` flag, the per-row counts in
  * m_selectedInRow and the total in m_selectedCount. SetItemState and ClearSelectedCells keep these
  * in step and raise m_selectionVersion. Count changes go through BeginCountChange, which keeps the
- * fixed counts and the focus inside the new size.
+ * fixed counts and the focus inside the new size. The remembered selection (m_remembered) is a
+ * separate set that callers fill and clear; the model only keeps its positions true. Cells that a
+ * smaller count removes leave it, and a sort moves its entries along with their rows.
  */
 #include "grid/grid_model.h"
 
@@ -28,6 +30,39 @@
   for (size_t i = 0; i < count && i < sizes.size(); ++i)
     sum += sizes[i];
   return int(std::min<std::int64_t>(sum, INT_MAX));
+}
+
+// Drops the remembered cells that lie outside a table of the given size, so that they cannot come
+// back as different cells when the table grows again. Erasing allocates nothing, so a count change
+// gains no new way to fail.
+static void ForgetRemovedCells(GridCellMap& remembered, int rowCount, int colCount) {
+  std::erase_if(remembered, [&](const auto& entry) {
+    return !entry.second.IsValidIn(rowCount, colCount);
+  });
+}
+
+// Returns the remembered cells as they lie after a sort that puts row order[i] at firstRow + i.
+// Cells outside the sorted rows keep their positions. Example: with firstRow 1 and the order
+// 2, 3, 1, a cell remembered in row 1 is found in row 3 afterwards.
+static GridCellMap FollowSortedRows(const GridCellMap& remembered, const std::vector<int>& order,
+                                    int firstRow) {
+  GridCellMap moved;
+  if (remembered.empty())
+    return moved;
+  // `order` leads from new rows to old ones; the entries need the opposite direction.
+  std::vector<int> newRow(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    newRow[size_t(order[i] - firstRow)] = firstRow + int(i);
+  moved.reserve(remembered.size());
+  for (const auto& [key, cell] : remembered) {
+    GridCellPos target = cell;
+    // Callers fill the map, so a row past the end of the table is possible and is left alone.
+    if (cell.row >= firstRow && size_t(cell.row - firstRow) < newRow.size())
+      target.row = newRow[size_t(cell.row - firstRow)];
+    // The key is built from the position, so it has to change together with the row.
+    moved.emplace(CGridModel::CellKey(target.row, target.col), target);
+  }
+  return moved;
 }
 
 CGridModel::CGridModel() {
@@ -117,6 +152,8 @@
     m_rowHeights.resize(size_t(n));
     m_selectedInRow.resize(size_t(n));
     m_rowCount = n;
+    // The removed cells leave the remembered selection too; rows added later are new cells.
+    ForgetRemovedCells(m_remembered, m_rowCount, m_colCount);
     return true;
   }
   // Build the new rows aside, so that a failed allocation leaves the table untouched.
@@ -152,6 +189,7 @@
     }
     m_colWidths.resize(size_t(n));
     m_colCount = n;
+    ForgetRemovedCells(m_remembered, m_rowCount, m_colCount);
     return true;
   }
   // All capacities are reserved before anything else changes, so a failed allocation throws while
@@ -615,6 +653,9 @@
     MergeSort(order, [&](int a, int b) { return text(a) < text(b); });
   else
     MergeSort(order, [&](int a, int b) { return text(b) < text(a); });
+  // The remembered selection belongs to the caller, so it is not cleared but follows its rows. Its
+  // new map is built before any row moves, so a failed allocation leaves rows and map in agreement.
+  GridCellMap remembered = FollowSortedRows(m_remembered, order, m_fixedRows);
   std::vector<std::vector<GridCell>> rows;
   std::vector<int> heights;
   rows.reserve(order.size());
@@ -627,6 +668,8 @@
   }
   std::move(rows.begin(), rows.end(), m_rows.begin() + m_fixedRows);
   std::copy(heights.begin(), heights.end(), m_rowHeights.begin() + m_fixedRows);
+  // The rows are in place, so the remembered positions can change over to them.
+  m_remembered.swap(remembered);
   return true;
 }
 
